The simulated board's frame counter goes wrong at two edges. Advancing, or a running real-time clock, can push it past `kMaxFrame`, and after that `jump` accepts almost any forward distance. The counter should stop at `kMaxFrame`, as a stalled board does, and `jump` should keep refusing moves outside 0 to `kMaxFrame`. Also, when a real-time clock falls several frame periods behind, it replays the missed frames one at a time, so readers get frame numbers and times that are already past. It should reach the current frame in one move, still pulsing once per counted frame.

Three paths move `latest_`: `advance` on a manual clock, `jump` in either mode, and `run` on a real-time clock. Only `jump` looks at `kMaxFrame`. The other two increment the counter after checking the stall flag, and in `run` the stop request, but never the limit. The header says that frame numbers stay within that limit so that a frame's time in 100 ns fits 63 bits, which means two of the three paths can break a rule that the time arithmetic relies on.

The overshoot also disables the check that does exist. For a forward move, `jump` compares `frames` with `kMaxFrame - latest_`, and both operands of that subtraction are unsigned. Once `latest_` is above `kMaxFrame`, the subtraction wraps to a value near 2^64, and no positive `std::int64_t` exceeds it.

A concrete case: `kMaxFrame` is 2^43, or 8796093022208. A jump may land exactly on it, because the comparison is strict. A following `advance(1)` on a manual clock then makes `latest_` 8796093022209. Now `jump(5)` computes `kMaxFrame - latest_` as 2^64 - 1, finds that 5 is not greater, and returns true. The manager turns that boolean into `S_OK` or `E_INVALIDARG`, so the client is told that an out-of-range move succeeded.

The fix is a small function, `framesToLimit`, that returns how far a counter can still go up and returns 0 at or beyond the limit. Because it never wraps, all three paths can use it. In the example, `advance(1)` at 2^43 returns without moving or pulsing, and `jump(5)` returns false. `jump(-1)` still succeeds and gives 8796093022207.

At the top, I let the counter stand still instead of throwing or wrapping to 0. `advance` returns nothing, so it has no way to report the condition without a header change, and it already returns quietly for a stalled board. Treating the limit the same way gives the caller a behaviour it already has to handle. Wrapping to 0 would make frame numbers go backwards without anyone having asked for a jump.

The backward branch of `jump` has a smaller flaw: it negates `frames` as a signed value. For the lowest `std::int64_t`, that negation overflows, which is undefined behaviour. I move the range check into `movedFrame`, which converts to unsigned first and then subtracts from zero. The distance comes out as 2^63, which is more than a counter within the limit can hold, so the move is refused by well-defined arithmetic. Ordinary moves inside the range give the same result as before.

The second problem is in `run`. The loop takes one tick per pass. If the thread wakes late by several periods, each overdue tick gets its own pass, with its own lock, its own `++latest_` and its own pulse. The grid keeps the final counter right, but while the loop catches up, every intermediate state is published as if it were current. The capture objects take the latest frame from `counters()`, so a reader woken by the first pulse can be handed a frame that is long past.

Take a clock at 25 frames per second with no ppm offset, a start frame of 1000, and a thread that is held until 250 ms after the start. Ticks 1 to 6 are due by then, at 40 ms up to 240 ms. Today the loop publishes 1001 with a time 400,000 units after `epoch_`, then 1002, and so on up to 1006. With the new loop, the first change anyone can see is 1006 with a time 2,400,000 units after `epoch_`, which is what a punctual clock would show at that moment.

To make that single move, I need the last tick due by now, which is the inverse of `boardTickDue`. Looping over `boardTickDue` until it passes the current time would work, but the cost grows with the delay. Dividing by `periodHns()` would be wrong for rates such as 30000 / 1001, because that period is truncated, and it would also ignore the ppm offset. `boardTickDue` truncates a fraction to whole nanoseconds, so a tick is due exactly when its untruncated value is below the elapsed time plus one. `lastTickDue` applies that inequality in the same 128-bit arithmetic as the header.

The exactness matters at the boundary. With the same rate, 40,000,000 ns elapsed must give tick 1, and 39,999,999 ns must give tick 0. Since the loop leaves its spin only when `now` is at or past `due`, and `due` belongs to tick `last + 1`, `reached` is always greater than `last`. The subtraction `reached - last` therefore cannot wrap, and each pass makes progress.

I keep one pulse per counted frame, because the SDK documents the event that way and collapsing a backlog into one pulse would change that contract. The pulses still go out after the lock is released. A long row of them must not hold up `stop`, though, and the present loop looks at `stopping_` and `stalled_` on every tick. So I check both flags before each further pulse and break when either is set. In the stop case, the next `wait_until` finds its predicate true at once and the thread ends.

The stall flag keeps its meaning: ticks pass, `tick_` follows them, and the counter and its time stay put. The flag is still read when ticks are counted, not when they fell due, so I leave that timing as it is. A clock that is stopped and started again also goes through the new path. The periods that went by in between are counted in the first pass, where today they are replayed, and the comment in `run` has to say so.

One detail concerns a backlog that meets the limit. If only some of the overdue ticks fit below `kMaxFrame`, the last counted frame should carry the time of its own tick, not that of `reached`. I therefore compute the time from `last + moved`, which equals `reached` whenever the limit is not in the way. The ticks beyond it still advance `tick_`, so a later backward `jump` on a real-time board takes its time from the clock's current tick.

Tests should pin the limit on a manual board: jump to 2^43, advance, and expect an unchanged counter; then expect a forward jump to fail and a backward one to succeed. A jump by the lowest 64-bit value should be refused as well. On a real-time board, stopping the clock for several periods and starting it again should show the counter going straight from the old frame to the current one, with its time on the grid. That test needs a generous margin, since thread scheduling decides which tick is reached.

@@ -5,7 +5,9 @@
 #include "SimInput.h"
 #include "SimOutput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace fdsim {
 
@@ -16,6 +18,28 @@
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// How many frames a counter at `latest` can still go up: 0 at the limit, where it stands still.
+std::uint64_t framesToLimit(std::uint64_t latest)
+{
+    return latest < SimBoard::kMaxFrame ? SimBoard::kMaxFrame - latest : 0;
+}
+
+// Frame `latest` moved by `frames`; nothing when the move would leave 0 .. kMaxFrame.
+std::optional<std::uint64_t> movedFrame(std::uint64_t latest, std::int64_t frames)
+{
+    if (frames < 0) {
+        // Negated as unsigned, so that the lowest value has a distance too.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(frames);
+        if (back > latest)
+            return std::nullopt;
+        return latest - back;
+    }
+    const std::uint64_t ahead = static_cast<std::uint64_t>(frames);
+    if (ahead > framesToLimit(latest))
+        return std::nullopt;
+    return latest + ahead;
 }
 
 VideoFormat clockFormatOf(const BoardConfig& config)
@@ -68,7 +92,8 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         {
             std::lock_guard lock(mutex_);
-            if (stalled_)
+            // At the limit the counter stands still, as on a stalled board.
+            if (stalled_ || framesToLimit(latest_) == 0)
                 return;
             ++latest_;
             time_ = manualTime(latest_);
@@ -81,9 +106,10 @@
 bool SimBoard::jump(std::int64_t frames)
 {
     std::lock_guard lock(mutex_);
-    if (frames < 0 ? static_cast<std::uint64_t>(-frames) > latest_ : static_cast<std::uint64_t>(frames) > kMaxFrame - latest_)
+    const std::optional<std::uint64_t> target = movedFrame(latest_, frames);
+    if (!target)
         return false;
-    latest_ += static_cast<std::uint64_t>(frames);
+    latest_ = *target;
     if (mode_ == ClockMode::Manual) {
         time_ = manualTime(latest_);
     } else {
@@ -128,20 +154,35 @@
 
 namespace {
 constexpr auto kTickSpin = std::chrono::microseconds(200);
+
+// The last tick due by `elapsed` after the clock's start: the exact inverse of boardTickDue().
+std::uint64_t lastTickDue(std::chrono::nanoseconds elapsed, const VideoFormat& format, std::int32_t ppm)
+{
+    // boardTickDue() truncates tick * num / den to whole nanoseconds, so a tick is due by
+    // `elapsed` exactly when tick * num < (elapsed + 1) * den.
+    __extension__ typedef unsigned __int128 u128;
+    const u128 num = u128{format.rateDen} * 1'000'000'000ull * 1'000'000ull;
+    const u128 den = u128{format.rateNum} * static_cast<std::uint64_t>(1'000'000 + ppm);
+    const u128 end = (u128{static_cast<std::uint64_t>(elapsed.count())} + 1) * den;
+    return static_cast<std::uint64_t>((end - 1) / num);
+}
 } // namespace
 
 void SimBoard::run()
 {
     // Ticks at exact multiples of the board's frame period from the clock's start, so the clock
     // never drifts, and stamps each frame with its due time on the board's own clock: a late
-    // wake-up never moves a frame's time. A clock started again goes on from its last tick.
-    std::uint64_t first = 0;
+    // wake-up never moves a frame's time. A thread that is late by whole periods counts them all
+    // in one step, so nobody reads a frame that is already past as the latest. A clock started
+    // again goes on from its last tick and counts the periods since then in the same way.
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(mutex_);
-        first = tick_ + 1;
-    }
-    for (std::uint64_t tick = first;; ++tick) {
-        const auto due = start_ + boardTickDue(tick, clockFormat_.rateNum, clockFormat_.rateDen, config_.clockOffsetPpm);
+        last = tick_;
+    }
+    for (;;) {
+        const auto due =
+            start_ + boardTickDue(last + 1, clockFormat_.rateNum, clockFormat_.rateDen, config_.clockOffsetPpm);
         {
             std::unique_lock lock(mutex_);
             if (wake_.wait_until(lock, due - kTickSpin, [this] { return stopping_; }))
@@ -149,20 +190,38 @@
         }
         // A timed wait wakes tens of microseconds late; the last stretch is spun, so the frame
         // event goes out at the frame's own time, as a board's hardware clock sends it.
-        while (std::chrono::steady_clock::now() < due)
+        auto now = std::chrono::steady_clock::now();
+        while (now < due) {
             std::this_thread::yield();
+            now = std::chrono::steady_clock::now();
+        }
+        // The awaited tick, or a later one when the thread is behind.
+        const std::uint64_t reached = lastTickDue(now - start_, clockFormat_, config_.clockOffsetPpm);
+        std::uint64_t moved = 0;
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
-            tick_ = tick;
-            if (stalled_)
-                continue;
-            ++latest_;
-            time_ = gridTime(static_cast<std::int64_t>(tick) + shift_);
-        }
-        if (event_)
+            if (!stalled_)
+                moved = std::min(reached - last, framesToLimit(latest_));
+            if (moved > 0) {
+                latest_ += moved;
+                // The time of the frame's own tick, also when the limit cut the step short.
+                time_ = gridTime(static_cast<std::int64_t>(last + moved) + shift_);
+            }
+            tick_ = reached;
+            last = reached;
+        }
+        // One pulse for each frame counted. A stop or a stall that comes in between ends the row;
+        // the wait above then sees the stop.
+        for (std::uint64_t i = 0; event_ && i < moved; ++i) {
+            if (i > 0) {
+                std::lock_guard lock(mutex_);
+                if (stopping_ || stalled_)
+                    break;
+            }
             PulseEvent(event_);
+        }
     }
 }
 
